When one workstation edits a customer while another activates or deactivates that customer, saving the editor overwrites the other change. The row goes back to the old state with no status history and no ledger posting, or the same change is recorded and posted a second time.

A save of an existing customer should respect a state that changed since the editor opened. The stored state, its reason and its admission and withdrawal dates should stand, without a second history entry or posting. The other edited data should still be saved, and the user should be told afterwards.

The save decides everything about the customer's state from the form. form.was_active is the state at the moment the editor opened, and c.active is the state the user leaves in it. The status history and the on_status_change callback run only when those two differ. Neither value says anything about what the CLIENTES row holds at the moment of the save, and an editor can stay open for a long time.

write_header is where the stored row could speak, because it takes the lock through lock_at_key before writing. At present it goes straight from the lock to put_customer_row, so whatever another workstation wrote to the state in the meantime is replaced. The lock keeps two writes from interleaving, but it does not tell the second writer that its starting point is out of date.

Take a customer that is active when the editor opens, so form.was_active is true. Another workstation deactivates it with reason kMorosos and withdrawal date 10/03/2027. This user only corrects the comment and saves with active still true. Today the header is built as active, with the withdrawal and its reason forgotten, and it is written over the row. Since c.active equals form.was_active, there is no history entry and no callback. The customer is active again, while the ledger was probably reclassified for an inactive one.

The second case is the mirror image. Both users open the active customer and both deactivate it, the first on 10/03/2027 and the second on 11/03/2027. In the second save c.active is false and form.was_active is true, so write_status_history runs again and the callback receives another StatusChange with was_active true and the date 11/03/2027. The state really changed once, yet it is recorded and posted twice, and the row loses the first withdrawal date.

Both cases have one cause and one test: the stored row's state differs from form.was_active. The state is a boolean, so if the stored value has moved, it is now the opposite of what the editor read. Either the user left the state alone and would undo the other change, or the user made the same change and would repeat it. In neither case does this save have a change of state of its own to record.

That makes a merge well defined. When the states differ, I take active, reason, admitted and withdrawn from the stored row and write the rest of the header as typed. The four fields travel together because they describe one change: the date handed to the posting is admitted or withdrawn depending on active. Mixing the stored state with a date from this form would leave the row disagreeing with what the other save recorded.

The alternative the code suggests is a refusal, like the existing one for a customer that no longer exists. It would be simpler, but the editor would still hold its old was_active, so every retry would be refused until the user reopened the customer and typed everything again. Losing a page of corrections over a state the user may not have touched is a poor trade, so I keep the other data and report what happened.

The comparison has to happen under the lock. Reading the customer before the transaction, next to the other checks, would leave a window between the check and the write, and the rename question can keep that window open for as long as the user thinks. lock_at_key confirms that the row still has its key once it is locked, so customer_from_row on that handle gives the state this save is about to replace.

write_header therefore has to return more than an optional problem. It now returns a HeaderWrite with the problem, the customer as written, whether this save changes the state, and whether a foreign state was kept. state_changed starts as the comparison used today and is turned off only in the merge. From there on, save_customer works with the returned customer, so no later step can use a state that was never stored.

The history row and the callback move together into record_status_change, behind the single state_changed condition. The callback still runs inside the transaction, so its posting commits or aborts with the customer. When a change is recorded for an existing customer, form.was_active is known to match the stored row, which means passing it as the previous state is now correct rather than assumed.

A new customer has no stored row to compare with, so that branch behaves as before: the state counts as changed when c.active differs from form.was_active. The code collision and missing customer refusals keep their texts and their focus on the code. A changed customer code is still taken from the form in the merge, as is the name, so re-coding and the rename in the history do not depend on what happened to the state.

One cost is worth stating. If the user typed an admission date while another workstation changed the state, the typed date gives way to the stored one. Trying to judge which date is newer would need the value the editor started from, and the form carries only the original code, the original name and was_active. The message therefore says that the state was kept with its dates and its reason, so the user knows what to review.

The message is an Aviso, because the save succeeded: saved is true and refusal stays unset. It appears after the transaction has committed, so no row stays locked while the user reads it, and an aborted transaction never announces a merge that was rolled back. I close the wait window first, since nothing is left to wait for. Existing callers see no new message unless the stored state really moved.

Tests should load a form, change the state through a second form, and then save the first. With the first form's state untouched, the stored state, reason and dates must survive, the edited comment must be written, and the callback must not run. With both forms deactivating on different days, there must be one callback in total and the first withdrawal date must remain. A save with no interference must still record its change once and show no notice. Any existing test that sets was_active by hand against a different stored state would need checking.

@@ -5,6 +5,10 @@
  * the branches, add the status history and run the ledger callback, and carry the new name into
  * the history. Each refusal is shown through refuse() and returned in SaveOutcome::refusal. An
  * aborted transaction only shows kRecodeAborted and leaves both saved and refusal unset.
+ *
+ * The state of an existing customer is compared, under the row's lock, with the one the editor
+ * read. When another workstation changed it meanwhile, that change stands: it is neither undone
+ * nor recorded twice, the rest of the form is saved, and the user is told after the commit.
  */
 #include "domain/customers/customer_save.h"
 
@@ -33,7 +37,23 @@
            utf8_substr(trim(form.original_name), 0, 60);
 }
 
-// The header as it is written: a change of state dates itself with today unless a date was
+// What the user reads after a save that met a state changed by another workstation.
+std::string state_kept_text(const std::string& code) {
+    return "Otra estación cambió el estado del cliente " + code +
+           " mientras se editaba. Se conservó ese estado con sus fechas y su motivo; los demás "
+           "datos se guardaron.";
+}
+
+// Gives `c` the state of the stored row. The reason and both dates go with it: they belong to the
+// change that the other workstation already recorded.
+void keep_stored_state(Customer& c, const Customer& stored) {
+    c.active = stored.active;
+    c.reason = stored.reason;
+    c.admitted = stored.admitted;
+    c.withdrawn = stored.withdrawn;
+}
+
+// The header as the form asks for it: a change of state dates itself with today unless a date was
 // typed; activation forgets the withdrawal and its reason.
 Customer header_to_write(const CustomerForm& form, const Date& today) {
     Customer c = form.customer;
@@ -77,30 +97,62 @@
     data::KILLTABLA(db, t);
 }
 
-// Writes the header: the existing record under its lock, or a new one. The refusal when the
-// record is gone or its new code was taken meanwhile by another workstation.
-std::optional<std::string> write_header(data::Db& db, const std::string& business,
-                                        const CustomerForm& form, const Customer& c) {
+// Records the change of state this save makes: the day's history row and the caller's posting.
+void record_status_change(data::Db& db, const std::string& business, const Customer& c,
+                          bool was_active, const SaveContext& ctx) {
+    write_status_history(db, business, c, was_active, ctx.user);
+    // The callback runs inside the save's transaction, so its posting commits or aborts together
+    // with the customer.
+    if (ctx.on_status_change)
+        ctx.on_status_change(db, StatusChange{c.code, c.name, was_active, c.active,
+                                              c.active ? c.admitted : c.withdrawn});
+}
+
+// What write_header did.
+struct HeaderWrite {
+    std::optional<std::string> problem;  // set when nothing was written
+    Customer customer;                   // the header as it was written
+    // This save changes the state, so the history and the posting are its to write.
+    bool state_changed = false;
+    // Another workstation changed the state since the editor opened, and its change was kept.
+    bool state_kept = false;
+};
+
+// Writes the header: the existing record under its lock, or a new one. There is a problem when
+// the record is gone or its new code was taken meanwhile by another workstation.
+HeaderWrite write_header(data::Db& db, const std::string& business, const CustomerForm& form,
+                         const Customer& typed) {
+    HeaderWrite out;
+    out.customer = typed;
+    out.state_changed = typed.active != form.was_active;
+    Customer& c = out.customer;
     data::Table t = data::USE(db, "CLIENTES", "CLIENTES");
-    std::optional<std::string> problem;
     const std::string old_code = normal_code(form.original_code);
     // The code is checked for collisions only when it differs from the original, so saving a
     // record under its own code never collides with itself.
     if (c.code != old_code && key_exists(db, "CLIENTES", "CLIENTES", {business, c.code})) {
-        problem =
+        out.problem =
             form.is_new ? "Código de CLIENTES ya definido..." : "Código de cliente ya definido...";
     } else if (form.is_new) {
         data::ADD_NEW_REC(*t);
         put_customer_row(*t, business, c);
         data::UNLOCK_NEW_REC(*t);
     } else if (lock_at_key(*t, data::order_key("CLIENTES", "CLIENTES", {business, old_code}))) {
+        // Only the locked row tells the state this save really replaces. If it is not the one the
+        // editor read, the form would either undo the other change or make it a second time.
+        const Customer stored = customer_from_row(*t);
+        if (stored.active != form.was_active) {
+            keep_stored_state(c, stored);
+            out.state_changed = false;
+            out.state_kept = true;
+        }
         put_customer_row(*t, business, c);
         data::UNLOCK_FOR_MODIFY(*t);
     } else {
-        problem = "El cliente " + old_code + " ya no existe...";
+        out.problem = "El cliente " + old_code + " ya no existe...";
     }
     data::KILLTABLA(db, t);
-    return problem;
+    return out;
 }
 
 }  // namespace
@@ -124,37 +176,39 @@
     }
     const bool rename =
         !form.is_new && name_changed(form) && port.confirm("Advertencia", kRenameAsk);
-    const Customer c = header_to_write(form, db.clock().now().date);
+    const Customer typed = header_to_write(form, db.clock().now().date);
+    HeaderWrite header;
     auto wait = port.wait(kWaitText);
     try {
         data::Transaction tx(db);
-        if (auto problem = write_header(db, business, form, c)) {
+        header = write_header(db, business, form, typed);
+        if (header.problem) {
             // Committing here releases the transaction the same way as a success; the refusal's
             // focus is always the code field.
             tx.commit();  // nothing was written
-            refuse(port, *problem);
-            out.refusal = Refusal{*problem, Focus::Code};
+            refuse(port, *header.problem);
+            out.refusal = Refusal{*header.problem, Focus::Code};
             return out;
         }
+        // From here on the customer is the one written, whose state may not be the form's.
+        const Customer& c = header.customer;
         // Runs before write_branches, so the references are already under c.code when the branches
         // are written under that code.
         if (!form.is_new && c.code != old_code)
             recode_customer(db, business, old_code, c.code, wait.get());
         write_branches(db, business, c.code, form, plan, wait.get());
-        if (c.active != form.was_active) {
-            write_status_history(db, business, c, form.was_active, ctx.user);
-            // The callback runs inside tx, so its posting commits or aborts together with the
-            // customer.
-            if (ctx.on_status_change)
-                ctx.on_status_change(db, StatusChange{c.code, c.name, form.was_active, c.active,
-                                                      c.active ? c.admitted : c.withdrawn});
-        }
+        if (header.state_changed) record_status_change(db, business, c, form.was_active, ctx);
         if (rename) rename_in_history(db, business, c.code, trim(c.name), wait.get());
         tx.commit();
     } catch (const data::TransactionAborted&) {
         refuse(port, kRecodeAborted);
         return out;
     }
+    // Told only after the commit: no row stays locked while the user reads.
+    if (header.state_kept) {
+        wait.reset();
+        port.message(MsgStyle::Aviso, "Aviso", state_kept_text(header.customer.code));
+    }
     out.saved = true;
     return out;
 }
